The order journal's tests pin what is written to the store, but leave much of what the journal tells the rest of the bot unchecked. Nothing checks:

- when the chat gets a notice about answers that cannot be true
- what happens when an order the bot gave up on turns up again
- how long a buy refused in doubt holds back a second buy of its pair
- which order a record names when two pairs share an id
- that a write the store refused is announced at once

Please cover these. A mistake here could mean a double buy or a silent chat.

The journal tests mostly follow one pattern: apply something, then look at `store.kept` or at the state of one order. That covers the journal as a writer. It leaves out the journal as a source of answers, and other code has to act on those answers: the chat needs its notices, the buying path needs to know whether a buy is still in doubt, and whatever keeps orders outside the store needs to hear when the store refuses one.

The stop-loss test shows the gap well. It makes the store fail, begins a sale and checks that the sale has the state `sending`, has a client id and can be fetched from the journal. The journal also offers `on_unwritten`, which is meant to fire once the refused order is among the unwritten ones. No callback is installed there, so a journal that kept the sale but told nobody would pass. A process killed right after that would then probably lose the sale.

I install the callback in that same test instead of building a new scenario. On each call it records the keys that `unwritten()` gives at that moment. A bare call counter would prove less, because it would still pass if the callback ran before the order joined the unwritten set. After the first refused sale the last record has to be exactly that sale's key. After the buy's refused fill it has to be exactly the buy's key.

I deliberately don't assert how many times the callback ran. A failed `write_unwritten()` tries the same order again, and whether that repeated refusal counts as a new announcement is not something this test should decide. Looking at the last record is enough. The later check cannot pass on a leftover entry either, because the keys of the sale and the buy differ.

For notices, the journal's contract is that the chat hears at the second bad answer in a row, and once more when an answer reads right again. I want the whole rhythm in one table, since the likely mistakes are about counting. One bad answer followed by a good one must stay silent, and a third bad answer must not repeat the message. A good answer after the all-clear must not repeat that either.

With concrete values: the good record has a fill of 0.25 out of 1.0, and the bad one claims a fill of -1.0. Over the eight steps, the expected notice counts are 0, 0, 0, 0, 1, 0, 1, 0. After every step the order must still be `partly_filled` with 0.25 filled, so the bad record's claim that the order is closed never leaks in. I compare the number of notices and not their wording, because the wording can change without breaking this promise.

The next area is an order ended on the bot's own guess. Two orders, a buy and a sale, are refused in doubt, and both should then be in `given_up()` with nothing active. A listing that shows the buy open should make it active again, produce one notice and make it the pair's pending buy. A look-up that shows the sale filled should reopen it and end it in the same word.

That second case is easy to get wrong. The final report already tells the chat about the sale, so a notice on top would be a duplicate, and the test expects none. It also checks that only the sale is waiting for delivery and that its report reads `ended: 1001`. The reopened buy must not appear there, because it is live again even though it had ended once.

The refusal in doubt matters most for money. The refusal may have been caused by an earlier copy of the same request that did reach the exchange, so a second buy has to wait. It should not wait the whole day if look-ups keep finding nothing. The rule for settling is the one that ends an order never found: three look-ups in a row, spread over at least 600 seconds.

I choose look-ups that separate the count from the duration. After the first one, the next two come 200 seconds apart, so the third is only 400 seconds after the first and must leave the doubt standing. The fourth comes 300 seconds later, 700 seconds after the first, and must settle it. At each look-up the test compares `doubt_settled`, `buy_in_doubt` and `pending_buy`, so the three cannot drift apart. The order itself stays in `given_up()` throughout, since settling the doubt does not forget the order.

The test with clocks set forward and back already asks `buy_in_doubt` before and after the window, but not the question the buying path would ask. I add `pending_buy` beside it in both places. For the buy sent 23 hours ago, the pair must be held while the offset is unread and after it is read, and must be free once another 1.1 days have passed. The buy must still be listed as given up at that point, because a late record could yet show it.

Last is matching a record to an order. An exchange may number orders per pair, so the test adopts two sales with the id `1000`, one for ETH/BTC and one for LTC/BTC, and expects each pair to lead to its own sale. The same id on a third pair must find nothing. A buy that has no id yet must be found by its client id, including when the record carries an id the journal has not seen.

I considered checking in the same test that beginning an order with a client id already in use is refused. The in-memory store does not enforce unique client ids, so I would first have to check whether the journal or the real store does the refusing. A test that rests on a guess about that is worse than none, so I leave it out.

The new checks compare lists of orders by key, so a small helper that turns a list of orders into its keys keeps them readable and makes a failure print the keys that differ. The comment at the top of the tests describes the journal only as something that writes changes down, so it needs to mention what the journal tells others too. Everything runs on `ManualClock` and the in-memory store, so there is no real waiting.

@@ -1,6 +1,8 @@
 // The order's one transition (every word of the exchange moves an order
 // forward only; bad answers are taken for nothing) and the journal that
-// writes each change down before anything else happens.
+// writes each change down before anything else happens, and that tells the
+// rest of the bot what it must know: the chat's notices, the orders given up
+// on, the buys that hold a second one back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -400,6 +402,15 @@
   return t;
 }
 
+using Keys = std::vector<std::int64_t>;
+
+// The keys of `orders`, in their order.
+Keys keys_of(const std::vector<TrackedOrder>& orders) {
+  Keys keys;
+  for (const TrackedOrder& o : orders) keys.push_back(o.key);
+  return keys;
+}
+
 TEST(OrderJournal, WritesAnOrderDownBeforeItIsSentAndNotAtAllOnAFailingStore) {
   sim::ManualClock clock(1000.0);
   testing::MemoryOrderStore store;
@@ -428,7 +439,13 @@
   journal.open(&store);
   store.fail = true;
   TrackedOrder sale;
+  // What keeps such orders outside the store is told at once, the order then
+  // among the unwritten.
+  std::vector<Keys> told;
+  journal.on_unwritten([&] { told.push_back(keys_of(journal.unwritten())); });
   testing::stdout_of([&] { sale = journal.begin(placing(Side::sell, Origin::stoploss)); });
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), Keys{sale.key});
   EXPECT_EQ(sale.state, OrderState::sending);
   EXPECT_EQ(sale.client_id.substr(0, 2), "qz");
   ASSERT_NE(journal.get(sale.key), nullptr);
@@ -462,6 +479,7 @@
                                json{{"id", "1003"}, {"status", "open"}, {"amount", 1.0}, {"filled", 0.5}}));
   });
   EXPECT_EQ(store.kept[buy.key].filled, 0.0);
+  EXPECT_EQ(told.back(), Keys{buy.key});
   store.fail = false;
   EXPECT_TRUE(journal.write_unwritten());
   EXPECT_EQ(store.kept[buy.key].filled, 0.5);
@@ -578,6 +596,109 @@
   EXPECT_EQ(store.kept.count(ended_key), 0u);
 }
 
+// The chat hears of answers that cannot be true at the second in a row, and
+// once more when an answer reads right again; of a single one it hears nothing.
+TEST(OrderJournal, TheChatHearsOfBadAnswersAtTheSecondInARowAndWhenOneReadsRightAgain) {
+  sim::ManualClock clock(1000.0);
+  testing::MemoryOrderStore store;
+  OrderJournal journal(clock, report);
+  journal.open(&store);
+  const std::int64_t key = journal.begin(placing(Side::sell, Origin::strategy)).key;
+  const OrderEvent good =
+      OrderEvent::looked_up(json{{"id", "1000"}, {"status", "open"}, {"amount", 1.0}, {"filled", 0.25}});
+  const OrderEvent odd =
+      OrderEvent::looked_up(json{{"id", "1000"}, {"status", "closed"}, {"amount", 1.0}, {"filled", -1.0}});
+  struct Step {
+    const char* name;
+    bool bad;
+    std::size_t notices;
+  };
+  const Step steps[] = {
+      {"a right answer", false, 0},       {"a single bad one", true, 0},
+      {"right after a single", false, 0}, {"the first of a row", true, 0},
+      {"the second of a row", true, 1},   {"the third of a row", true, 0},
+      {"right after the row", false, 1},  {"right once more", false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.advance(60.0);
+    Transition t;
+    testing::stdout_of([&] { t = journal.apply(key, s.bad ? odd : good); });
+    EXPECT_EQ(!t.bad.empty(), s.bad) << t.bad;
+    EXPECT_EQ(journal.take_notices().size(), s.notices);
+    EXPECT_EQ(journal.get(key)->state, OrderState::partly_filled);
+    EXPECT_EQ(journal.get(key)->filled, 0.25);
+  }
+}
+
+// A record that shows an order given up on makes it the bot's again: open, it
+// is followed and the chat hears of it; ended, its report alone tells it.
+TEST(OrderJournal, AnOrderGivenUpOnIsTheBotsAgainWhenARecordShowsIt) {
+  sim::ManualClock clock(1000.0);
+  testing::MemoryOrderStore store;
+  OrderJournal journal(clock, report);
+  journal.open(&store);
+  Keys keys;
+  for (Side side : {Side::buy, Side::sell}) {
+    keys.push_back(journal.begin(placing(side, Origin::strategy)).key);
+    journal.apply(keys.back(), OrderEvent::without_record(Kind::refused_in_doubt, "InsufficientFunds"));
+  }
+  EXPECT_TRUE(journal.active().empty());
+  EXPECT_EQ(keys_of(journal.given_up()), keys);
+  EXPECT_TRUE(journal.take_notices().empty());
+  clock.advance(60.0);
+  Transition t = journal.apply(
+      keys[0],
+      OrderEvent::listed(json{{"id", "1000"}, {"status", "open"}, {"amount", 1.0}, {"filled", 0.0}}));
+  EXPECT_TRUE(t.reopened);
+  EXPECT_FALSE(t.ended);
+  EXPECT_EQ(journal.take_notices().size(), 1u);
+  EXPECT_EQ(keys_of(journal.active()), Keys{keys[0]});
+  EXPECT_EQ(keys_of(journal.given_up()), Keys{keys[1]});
+  ASSERT_NE(journal.pending_buy("ETH/BTC"), nullptr);
+  EXPECT_EQ(journal.pending_buy("ETH/BTC")->key, keys[0]);
+  t = journal.apply(
+      keys[1],
+      OrderEvent::looked_up(json{{"id", "1001"}, {"status", "closed"}, {"amount", 1.0}, {"filled", 1.0}}));
+  EXPECT_TRUE(t.reopened);
+  EXPECT_TRUE(t.ended);
+  EXPECT_TRUE(journal.take_notices().empty());
+  EXPECT_TRUE(journal.given_up().empty());
+  EXPECT_EQ(keys_of(journal.undelivered()), Keys{keys[1]});
+  EXPECT_EQ(store.kept[keys[1]].report, "ended: 1001");
+}
+
+// A buy refused in words an earlier copy of it can cause holds a second buy
+// of its pair back until enough look-ups in a row, over the window, found no
+// copy; it stays written down as given up on.
+TEST(OrderJournal, ARefusalInDoubtHoldsASecondBuyBackUntilLookUpsSettleIt) {
+  sim::ManualClock clock(1000.0);
+  testing::MemoryOrderStore store;
+  OrderJournal journal(clock, report);
+  journal.open(&store);
+  const std::int64_t key = journal.begin(placing(Side::buy, Origin::strategy)).key;
+  clock.advance(5.0);
+  journal.apply(key, OrderEvent::without_record(Kind::refused_in_doubt, "InsufficientFunds"));
+  EXPECT_TRUE(journal.refused_in_doubt(*journal.get(key)));
+  ASSERT_NE(journal.pending_buy("ETH/BTC"), nullptr);
+  EXPECT_EQ(journal.pending_buy("ETH/BTC")->key, key);
+  EXPECT_EQ(journal.pending_buy("LTC/BTC"), nullptr);
+  struct Look {
+    double wait;  // since the look-up before
+    bool settled;
+  };
+  // The third is the third in a row, but within 600 s of the first.
+  for (const Look& look : {Look{60.0, false}, Look{200.0, false}, Look{200.0, false}, Look{300.0, true}}) {
+    clock.advance(look.wait);
+    SCOPED_TRACE(clock.now());
+    journal.apply(key, OrderEvent::without_record(Kind::not_found, "Order does not exist."));
+    EXPECT_EQ(journal.doubt_settled(*journal.get(key)), look.settled);
+    EXPECT_EQ(journal.buy_in_doubt(*journal.get(key)), !look.settled);
+    EXPECT_EQ(journal.pending_buy("ETH/BTC") == nullptr, look.settled);
+    EXPECT_EQ(keys_of(journal.given_up()), Keys{key});
+  }
+}
+
 // A store written before the exchange's times were kept: a buy given up as
 // never found 23 hours ago and a sale delivered 29.9 days ago, their times on
 // this computer's clock only (right then), read at a start with that clock
@@ -613,9 +734,12 @@
       journal.forget_past_retention();
       ASSERT_NE(journal.get(2), nullptr) << read;
       EXPECT_TRUE(journal.buy_in_doubt(*journal.get(1))) << read;
+      EXPECT_NE(journal.pending_buy("ETH/BTC"), nullptr) << read;
     }
     clock.advance(1.1 * 86400.0);
     EXPECT_FALSE(journal.buy_in_doubt(*journal.get(1)));
+    EXPECT_EQ(journal.pending_buy("ETH/BTC"), nullptr);
+    EXPECT_EQ(keys_of(journal.given_up()), Keys{1});  // a late record may still show it
     journal.forget_past_retention();
     EXPECT_EQ(journal.get(2), nullptr);
   }
@@ -707,6 +831,37 @@
   EXPECT_EQ(store.kept.at(keys[0]).client_id, "qz1");
 }
 
+// An exchange may number orders per pair: an id names an order only together
+// with its pair; a client id of the bot's names one whose id is not known yet.
+TEST(OrderJournal, ARecordNamesAnOrderByItsPairAndIdOrByItsClientId) {
+  sim::ManualClock clock(1000.0);
+  testing::MemoryOrderStore store;
+  OrderJournal journal(clock, report);
+  journal.open(&store);
+  auto listed = [&](const char* pairname) {
+    TrackedOrder t = placing(Side::sell, Origin::outside);
+    t.pairname = pairname;
+    t.id = "1000";
+    return journal
+        .adopt(t, OrderEvent::listed(
+                      json{{"id", "1000"}, {"status", "open"}, {"amount", 1.0}, {"filled", 0.0}}))
+        .key;
+  };
+  // The key of the order found, 0 for none.
+  auto found = [&](const char* pairname, const char* id, const std::string& client_id) {
+    const TrackedOrder* o = journal.find(pairname, id, client_id);
+    return o ? o->key : std::int64_t{0};
+  };
+  const std::int64_t eth = listed("ETH/BTC");
+  const std::int64_t ltc = listed("LTC/BTC");
+  const TrackedOrder bots = journal.begin(placing(Side::buy, Origin::strategy));
+  EXPECT_EQ(found("ETH/BTC", "1000", ""), eth);
+  EXPECT_EQ(found("LTC/BTC", "1000", ""), ltc);
+  EXPECT_EQ(found("XRP/BTC", "1000", ""), 0);
+  EXPECT_EQ(found("ETH/BTC", "", bots.client_id), bots.key);
+  EXPECT_EQ(found("ETH/BTC", "1002", bots.client_id), bots.key);
+}
+
 TEST(OrderJournal, OnlyTheBotsOwnBuyHoldsBackAndOnlyStandingSalesLockCoins) {
   sim::ManualClock clock(1000.0);
   OrderJournal journal(clock, report);
